The spacing section can show something other than what the system holds. If the item spacing is changed elsewhere while the section is open, the picker and the reset button keep showing the earlier value, even after the user comes back to Barlo. And if the user chooses a step that does not get stored, so that the stored spacing stays as it was, the picker can stay on the chosen segment. Bring the section up to date whenever Barlo becomes the active application, and return the selection to the stored spacing after such a choice, so that users can trust what they see.

The picker is a view of the step that the section holds, and `showStep` is what brings the two together. It runs once by hand in the constructor and then from the observer on `section_.step()`. So the picker is only as current as the last read of the store, and it is only corrected when the observable reports a change. Both conditions leave a gap.

The first gap is about time. As the comment at the top says, `appear` is called before the step is first read, and this view has no later trigger for it. A choice reads the store again through `select`, but a user who changes the spacing in a terminal or another tool and then returns to an open settings window sees the old segment. The reset button is stale as well, because its enabled state comes from `section_.canReset()`, which looks at the same held step.

The second gap is about a write that does not take effect. `SpacingSection::select` is documented to show what was actually stored, and `Observable::set` emits only on a real change by default. Suppose the held step is `defaultStep`, at index 0, and the user clicks index 1, `tighter`. If the store still reports the default afterwards, the step goes from default to default, the observer stays silent and `showStep` does not run. `SegmentedControl` has probably already marked segment 1 as selected by then, so the picker shows Tighter while the system holds Default. With the new lines, the handler sets the selected index from the held step right after `select`, which gives 0 again.

For the first gap I connect to `QGuiApplication::applicationStateChanged` and call `section_.appear()` when the state is `Qt::ApplicationActive`. That is the moment at which a user returns from wherever the spacing was changed. A timer would poll for something that rarely changes. Reacting to the widget's own window events would need an override declared in the header, whereas the application signal needs only a connection in the constructor. With `this` as the context object, the connection ends with the view.

Calling `appear` again is cheap and quiet. If the store still reports the same step, the observable does not emit, so the segments are not rebuilt and any keyboard focus in the picker is undisturbed. If the held step is `tighter` and another tool has written a value that matches no step, `appear` sets an empty optional, and the existing observer leads to `showStep`. Custom then appears at index 3, since `allCases` has three steps, and it is selected. Today the picker stays at index 1 in that case. I make the connection after the observer is attached, so each re-read that finds a difference reaches the picker.

For the second gap I considered calling `showStep` after `select`. It would give the right result, but on each successful choice it would build the segments a second time, straight after the observer has done so. When the step has not changed, the set of segments is still right and only the selection is wrong, so `setSelectedIndex` is enough. After a successful choice it merely repeats the index that `showStep` has just set. `showStep` already makes that call while a choice is being handled, so it brings no new kind of re-entrancy.

The mapping from a step to its segment index is now needed in two places, so it moves into a small file-local function, `segmentIndex`. It keeps the present rule: the enum value for a known step, and `allCases.size()` for an unknown one. The remark that this relies on `allCases` being in enum order from zero moves along with it. The reset button needs no such correction, because clicking it selects no segment by itself, and its enabled state still matches the held step if the reset has no effect.

One edge case remains with activation by mouse. If the click that activates Barlo lands on a segment and the spacing has also changed elsewhere, the segments may be rebuilt around that click, and the click may be lost. The user then sees the true state and can click again, which I accept for so rare a combination. I also leave the divider alone on a re-read, since `appear` only reads, and measuring again belongs to `select`.

A test should use a fake store whose `apply` can be told to do nothing. With the default held, choosing index 1 must leave `selectedIndex()` at 0 when the write is dropped, and at 1 when it is stored. A second test should change the fake store behind the view, emit the application state signal with the active state, and expect the new selection and a matching reset button. The same emission with an inactive state should leave both as they were.

@@ -1,9 +1,13 @@
 /*
  * Builds the spacing section's picker row, reset button and explanation inside a FormSection, and
  * wires them to a SpacingSection. A chosen segment or a reset click asks the section to select a
- * step. The section's step observable then calls showStep, which rebuilds the segments, the
- * selection and the reset button's enabled state. appear is called before the step is first read
- * and before the observer is attached.
+ * step. When the step changes, the section's step observable calls showStep, which rebuilds the
+ * segments, the selection and the reset button's enabled state. When a choice leaves the step as it
+ * was, the observable stays silent, so the segment handler puts the selection back itself.
+ *
+ * appear is called before the step is first read and before the observer is attached. It is called
+ * again each time the application becomes active, so that a change made elsewhere in the meantime
+ * shows while the pane stays open.
  */
 #include "settings/views/SpacingSettingsView.h"
 
@@ -12,12 +16,27 @@
 #include "settings/views/SecondaryText.h"
 #include "settings/views/SegmentedControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace barlo {
+
+namespace {
+
+// The index of the segment that stands for `step`. The step's underlying value is used as its
+// index, so it names the matching segment only while allCases lists the steps in enum order
+// starting at zero. An unknown step is Custom, at index allCases.size().
+int segmentIndex(const std::optional<SpacingStep>& step) {
+    if (!step) {
+        return static_cast<int>(SpacingSteps::allCases.size());
+    }
+    return static_cast<int>(*step);
+}
+
+} // namespace
 
 SpacingSettingsView::SpacingSettingsView(SpacingStore& store, MenuBarController* controller, QWidget* parent)
     : QWidget(parent), section_(store, controller) {
@@ -53,6 +72,10 @@
         // matches. That index, and any index beyond it, is ignored.
         if (index < static_cast<int>(SpacingSteps::allCases.size())) {
             section_.select(SpacingSteps::allCases[static_cast<std::size_t>(index)]);
+            // If the store did not take the step, the held step may be unchanged and the observer
+            // is not called. The selection then has to leave the clicked segment here. After a
+            // stored choice this repeats the index showStep has just set.
+            picker_->setSelectedIndex(segmentIndex(section_.step().get()));
         }
     }));
     connect(reset_, &QPushButton::clicked, this, [this] { section_.select(SpacingStep::defaultStep); });
@@ -61,6 +84,14 @@
     // change.
     showStep(section_.step().get());
     subscriptions_.push_back(section_.step().observe([this](const auto& step) { showStep(step); }));
+    // The spacing can be changed elsewhere while the pane is open. The user comes back from there by
+    // activating the application, so the stored values are read again then. The observer above
+    // shows the step if it differs; an unchanged step leaves the picker alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            section_.appear();
+        }
+    });
 }
 
 void SpacingSettingsView::showStep(const std::optional<SpacingStep>& step) {
@@ -74,10 +105,7 @@
         segments.push_back({.title = SpacingSection::customTitle});
     }
     picker_->setSegments(segments);
-    // The step's underlying value is used as its segment index, so it selects the matching segment
-    // only while allCases lists the steps in enum order starting at zero. An unknown step selects
-    // Custom at index allCases.size().
-    picker_->setSelectedIndex(step ? static_cast<int>(*step) : static_cast<int>(SpacingSteps::allCases.size()));
+    picker_->setSelectedIndex(segmentIndex(step));
     reset_->setEnabled(section_.canReset());
 }
 
